The script fuzz target checks less than its opening comment promises. For a script line of up to 600 characters, the room given to `ParseHexLine` is never too small for what the line spells, so the overrun checks have nothing to catch. A card that reports a length of zero is treated as if it had reported no length. A failing transmit always gives the same result code. Overlong lines reach the line functions whole, although the reader takes them in pieces. The target should exercise these cases, and existing inputs should keep their byte layout.

The main weakness is in `CheckLineFunctions`. It computes `capacity` as `line.size() % (APDU_BUFFER_BYTES + 1)`, which is 601 as the divisor, and then checks that `ParseHexLine` stays within it. `ParseHexLine` needs two hexadecimal digits for each byte, so a line can spell at most half as many bytes as it has characters. For a line of 600 characters or fewer, `capacity` equals the line's length, which is about twice what could ever be stored. The capacity limit therefore never takes effect on lines of ordinary length.

Take the line `A1B2C3`. Today its size is 6, so `capacity` is 6, three bytes are stored and the guard sits at index 6. A parser that ignored its `capacity` argument altogether would pass both checks. Only lines of 601 characters or more can bring the limit into play, because the remainder wraps around there: a line of 700 characters gets room for 99 bytes. A fuzzer rarely builds such lines by itself, so the property the target exists to check is hardly tested.

I want the room to depend on what the line spells, not on how long it is. The first parse gets the full `APDU_BUFFER_BYTES`, which gives both the byte count and the bytes themselves. If that count is not zero, the line is parsed again with room for 0 bytes, for half the count and for one byte less than the count. For `A1B2C3` these capacities are 600, then 0, 1 and 2. The last three are all too small, so the limit has to hold in each of them.

The guard value needs care as well. The constant `0xEE` is also a byte that a line can spell, so a stray store of exactly that byte would leave the guard looking intact. In the short parses I already know which byte the line spells at index `capacity`, so I can use its complement as the guard. If the parser stores that next byte anyway, the guard is certain to change. With `A1B2C3` and room for 2 bytes, the guard is `0x3C`, and a stray `0xC3` at index 2 shows up at once. In the full-size parse the next byte is not known, so `0xEE` stays there.

I considered drawing the capacity from the fuzz input instead. That would insert a byte in front of the script or between the answers, and any saved corpus would then decode differently from that point on. It would also leave the interesting capacities to chance. Deriving them from the line reaches the boundary for any line that spells a byte, and it consumes no input.

`MatchExpected` gains from this too, because it compares the line with whatever was stored. Until now, a line of pure hexadecimal digits up to 600 characters long was always compared with all of its own bytes. With the short parses, the same pattern also meets a response that ends early, including an empty one. The check on its result stays at 0 or -1, which is what the function documents, and I do not demand a particular answer for the short case.

The second problem is in the card's answers. `reportedLength` uses zero to mean that nothing was reported, and `SCardTransmit` then falls back to the number of bytes copied. An answer whose `shape` has bit 1 set and whose drawn length is 0 is therefore not delivered as drawn. With the response bytes `90 00`, the caller gets a length of 2 today, although the input asked for 0. This also happens when the input runs out, because `Dword` then returns zero. A separate flag, `reportsLength`, makes the two cases distinct, and the same answer then reports 0.

I prefer a plain `bool` in `CardAnswer` to `std::optional`, because nothing here tells me that the fuzz build uses a language version that has it. The structure is a small aggregate, so the only other place that has to follow is the default answer in `SCardTransmit`, which gets `false` and 0. A zero length should be safe for the replay, since an empty response already produces one today.

The result code is the third gap. Bit 0 of `shape` chooses between success and `SCARD_E_NOT_TRANSACTED`, while the opening comment speaks of any result. The interface in `winscard.h` documents a removed card, a card that another handle reset, a sharing violation and a vanished reader as further failures. The upper six bits of `shape` are unused, so they can select among these. A `shape` of 1 still gives `SCARD_E_NOT_TRANSACTED`, and a `shape` of 5 gives `SCARD_W_REMOVED_CARD`. The number of bytes consumed per answer does not change. The comment should then say what the card really does, namely success or one of the failures a transmit reports.

The last gap is how the script is cut into lines. The comment above the loop says the functions get each line as the reader would, but the loop cuts only at `\n`, drops that character and puts no limit on the length. One read takes at most `SCRIPT_LINE_CHARS` characters including the null, which is 2047 characters of text, and I expect it to keep the line end as `fgets` does. A line of 3000 digits is passed whole today. With the reader's limit it becomes pieces of 2047 and 953 characters, and a byte's two digits can fall into different pieces, just as they would in the replay.

In the new loop, `start` has to advance by the full piece before the piece is cut at its first null. Otherwise the text behind an embedded null would be visited again as a line of its own, which the reader never does. Each piece holds at least one character, so the loop always ends. An empty line now arrives as a single `\n`, which spells nothing and so gets only the full-size parse, which keeps the cost of scripts full of blank lines low.

The existing checks all stay, with the same messages, so a failure reads as it did before. To confirm that the target has become sharper, I would temporarily loosen the capacity comparison in `ParseHexLine` by one and run the single line `A1B2C3`: it should fail now, where it passes today. Inputs worth keeping as seeds are a line longer than 2047 characters, an answer that reports length 0 with a non-empty response, and one answer for each failure code.

@@ -1,7 +1,8 @@
 // cardprobe's command script reader and replay on any script, against a card whose answers come
-// from the input: any result, any response bytes, any length reported back (even beyond the
-// buffer). Every command handed to the card fits the command buffer, and the line functions
-// never store more than they were given room for.
+// from the input: success or one of the failures a transmit reports, any response bytes, any
+// length reported back (zero, or even beyond the buffer). Every command handed to the card fits
+// the command buffer, and the line functions, given too little room as well as enough, never
+// store more than they were given room for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +21,15 @@
 struct CardAnswer {
     LONG result;
     std::vector<BYTE> response;
+    // Whether the card reports `reportedLength` in place of the number of bytes it stored.
+    bool reportsLength;
     DWORD reportedLength;
+};
+
+// What a transmit can fail with; the input picks one for each failing answer.
+const std::vector<LONG> transmitFailures = {
+    SCARD_E_NOT_TRANSACTED,    SCARD_W_REMOVED_CARD,       SCARD_W_RESET_CARD,
+    SCARD_E_SHARING_VIOLATION, SCARD_E_READER_UNAVAILABLE,
 };
 
 std::deque<CardAnswer> answers;
@@ -30,16 +39,32 @@
     return "/tmp/cardprobe-script-fuzz-" + std::to_string(getpid()) + ".txt";
 }
 
-void CheckLineFunctions(const std::string& line) {
-    BYTE bytes[APDU_BUFFER_BYTES + 1];
-    const size_t capacity = line.size() % (APDU_BUFFER_BYTES + 1);
-    bytes[capacity] = 0xEE;
+// Parses `line` into room for `capacity` bytes, with `guard` in the byte behind them, and compares
+// what was stored with the line as a pattern. `bytes` has room for `capacity` + 1 bytes. Returns
+// how many bytes were stored.
+size_t CheckParseAndMatch(const std::string& line, BYTE* bytes, size_t capacity, BYTE guard) {
+    bytes[capacity] = guard;
     const size_t stored = ParseHexLine(line.c_str(), bytes, capacity);
     FUZZ_CHECK(stored <= capacity, "ParseHexLine stored beyond its capacity");
-    FUZZ_CHECK(bytes[capacity] == 0xEE, "ParseHexLine wrote past its capacity");
-    FUZZ_CHECK(CountPatternChars(line.c_str()) <= line.size(), "more pattern characters than characters");
+    FUZZ_CHECK(bytes[capacity] == guard, "ParseHexLine wrote past its capacity");
     const int match = MatchExpected(line.c_str(), bytes, stored);
     FUZZ_CHECK(match == 0 || match == -1, "MatchExpected answered " + std::to_string(match));
+    return stored;
+}
+
+void CheckLineFunctions(const std::string& line) {
+    FUZZ_CHECK(CountPatternChars(line.c_str()) <= line.size(), "more pattern characters than characters");
+    BYTE spelled[APDU_BUFFER_BYTES + 1];
+    const size_t count = CheckParseAndMatch(line, spelled, APDU_BUFFER_BYTES, 0xEE);
+    if (count == 0) {
+        return;
+    }
+    // Again with less room than the line needs. The guard differs from the byte that the line
+    // spells in its place, so storing that byte cannot go unnoticed.
+    BYTE bytes[APDU_BUFFER_BYTES + 1];
+    for (const size_t capacity : {size_t{0}, count / 2, count - 1}) {
+        CheckParseAndMatch(line, bytes, capacity, static_cast<BYTE>(~spelled[capacity]));
+    }
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
                "SCardTransmit without its buffers");
     FUZZ_CHECK(commandLength >= 1 && commandLength <= APDU_BUFFER_BYTES, "command of " + std::to_string(commandLength));
     ++commandsSent;
-    CardAnswer answer{SCARD_S_SUCCESS, {0x90, 0x00}, 0};
+    CardAnswer answer{SCARD_S_SUCCESS, {0x90, 0x00}, false, 0};
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
@@ -61,7 +86,7 @@
     }
     const size_t fits = answer.response.size() < *responseLength ? answer.response.size() : *responseLength;
     std::memcpy(response, answer.response.data(), fits);
-    *responseLength = answer.reportedLength != 0 ? answer.reportedLength : static_cast<DWORD>(fits);
+    *responseLength = answer.reportsLength ? answer.reportedLength : static_cast<DWORD>(fits);
     return SCARD_S_SUCCESS;
 }
 
@@ -80,22 +105,27 @@
     const unsigned answerCount = input.Below(8);
     for (unsigned i = 0; i < answerCount; ++i) {
         const uint8_t shape = input.Byte();
-        CardAnswer answer{(shape & 1) ? static_cast<LONG>(SCARD_E_NOT_TRANSACTED) : SCARD_S_SUCCESS, {}, 0};
+        const LONG failure = transmitFailures[(shape >> 2) % transmitFailures.size()];
+        CardAnswer answer{(shape & 1) ? failure : SCARD_S_SUCCESS, {}, (shape & 2) != 0, 0};
         answer.response = input.Bytes(input.Word() % 700);
-        answer.reportedLength = (shape & 2) ? input.Dword() : 0;
+        answer.reportedLength = answer.reportsLength ? input.Dword() : 0;
         answers.push_back(answer);
     }
     const std::vector<uint8_t> scriptBytes = input.Rest();
     const std::string script(scriptBytes.begin(), scriptBytes.end());
 
-    // The line functions on each line as the reader would get it (no embedded null).
+    // The line functions on each piece of the script as the reader would get it: a read stops
+    // behind a line end or when its buffer is full, and its text ends at the first null.
     size_t start = 0;
     while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        std::string line = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        line = line.substr(0, std::strlen(line.c_str()));
+        std::string line = script.substr(start, SCRIPT_LINE_CHARS - 1);
+        const size_t lineEnd = line.find('\n');
+        if (lineEnd != std::string::npos) {
+            line.resize(lineEnd + 1);
+        }
+        start += line.size();
+        line.resize(std::strlen(line.c_str()));
         CheckLineFunctions(line);
-        start = end == std::string::npos ? script.size() : end + 1;
     }
 
     const std::string path = ScriptPath();
